On OpenGL ES contexts, the UI shaders run all their float arithmetic at medium precision unless the driver chooses to do better. That may be as little as ten bits of fraction, which is too coarse for positions on a wide screen, for lookups in a large glyph atlas and for the edges of rounded corners.

Please give screen positions, atlas coordinates and corner coordinates full precision on ES, so that the UI is placed and smoothed as it is on desktop. Colours should stay at medium precision to keep filling panels cheap, and desktop output must not change.

Build puts one header in front of the shader bodies, and for an ES version string that header contains precision mediump float. None of the declarations in kVertex, kFlatFragment or kGlyphsFragment names a precision of its own, so on ES they all take that default. GlShaders::Link receives a single header for both stages, so the vertex shader is probably affected too, although ES would otherwise give it highp floats. Positions, the projection matrix, atlas coordinates and corner coordinates are therefore all mediump.

GLSL ES 3.00 guarantees mediump only a relative precision of 2^-10, and a GPU that takes the qualifier literally uses 16-bit floats. Those have steps of 1 between 1024 and 2048, and steps of 2 between 2048 and 4096. A vertex at x = 2051 on a 2560 pixel wide screen cannot be held exactly: aPosition becomes 2050 or 2052 before uProjection is even applied. The product then lands near 0.6 in clip space, where one step is 1/2048, or 0.625 of a pixel at that width. With highp on aPosition and uProjection, 2051 is exact and the error of the product is far below a pixel.

The corner coordinates suffer in a different way. They are shifted by CORNER_OFFSET, which is 4, so a corner's band lies between 4 and 5, where a 16-bit float has steps of 1/256. Take a corner of radius 40, where neighbouring pixels are 0.025 apart, and a pixel at 4.99 whose neighbour is at 4.965, with the other axis contributing nothing. Exact arithmetic gives d = 0.99 and pixel = 0.025, so the coverage is 0.01 / 0.025 + 0.5 = 0.9. In 16 bits the two coordinates round to 1277/256 and 1271/256, fwidth(d) becomes 6/256, and the coverage comes out as 1.0. The next pair of pixels may be 7 steps apart instead of 6, so the smoothing varies along the arc.

For glyphs the weak spot is vCoordinates as it goes into texture. In an atlas 1024 texels wide, say, a coordinate between 0.5 and 1 moves in steps of 1/2048, which is half a texel. A lookup at texel 700.25 would then read at 700 or 700.5, which is enough to soften or shift a letter's edge. With a highp input, the coordinate keeps its position to a small fraction of a texel.

The shortest remedy would be to write highp in the header's default. I prefer not to, because that also raises vColour, oColour and the final multiplication in every fragment, and UI panels cover many pixels. Colours end up in few bits per channel, so mediump is enough for them. Naming highp on the coordinates, and on the values derived from them, puts the precision where it is needed and leaves the default to the colours.

I also considered subtracting CORNER_OFFSET in the vertex shader, which would bring the corner band down to 0..1, where small floats are finer. That helps only the flat program and does nothing for positions or the atlas, so the qualifier is still needed. Once the coordinates are highp, the subtraction can stay in the fragment shader. In kFlatFragment the locals d and pixel need the qualifier as well, because storing the distance in a mediump variable would throw away the precision just gained before fwidth sees it. The coverage, already clamped to 0..1, can go back to the default.

Compatibility is straightforward. The bodies already use in, out and layout(location), which on ES means GLSL ES 3.00, and that version requires highp in fragment shaders, so no fallback is needed. Desktop GLSL accepts precision qualifiers for portability and gives them no meaning, so the results there stay the same. The two stages may declare different precisions for a varying, but I give vCoordinates highp on both sides, since a mediump output in the vertex shader would spoil the value before interpolation.

Nothing changes for callers. GlUiGeometry calls Use with a width and a height, and the uniform name, the attribute locations and the matrix layout stay as they are. The sampler keeps its own default precision, because the precision of the lookup position comes from the coordinate and the coverage it returns is a small number between 0 and 1.

A test should build both kinds with an ES header and with a desktop header and expect a program and no error from each. Comparing rendered pixels is less conclusive, because a software rasteriser probably computes mediump in 32 bits and would look right either way. The visible gain has to be checked on a GPU with real 16-bit arithmetic, using a shape beyond x = 2048, a large rounded corner and text from a wide atlas.

@@ -9,12 +9,16 @@
 namespace engine {
 namespace {
 
+// Everything that places a pixel or a lookup asks for highp by name, since the ES header
+// defaults floats to mediump: possibly 16 bits, which step by whole pixels past 1024 and by
+// two past 2048. Colours are fine with the default. Desktop GLSL accepts the qualifier and
+// gives it no meaning.
 constexpr const char* kVertex = R"(
-layout(location = 0) in vec2 aPosition;
-layout(location = 1) in vec2 aCoordinates;
+layout(location = 0) in highp vec2 aPosition;
+layout(location = 1) in highp vec2 aCoordinates;
 layout(location = 2) in vec4 aColour;
-uniform mat4 uProjection;
-out vec2 vCoordinates;
+uniform highp mat4 uProjection;
+out highp vec2 vCoordinates;
 out vec4 vColour;
 void main() {
   vCoordinates = aCoordinates;
@@ -26,21 +30,26 @@
 // Past kCornerOffset, the coordinates count how far into a rounded corner's band a pixel lies,
 // in radii (see UiOverlay): the arc's edge is where the length of their positive parts reaches
 // 1, smoothed over a pixel. Shapes without corners carry the library's white texel, within
-// 0..1, and are drawn solid.
+// 0..1, and are drawn solid. The distance stays highp until it has become a coverage: at
+// CORNER_OFFSET a 16-bit float steps by 1/256 of a radius, too coarse for the derivative of
+// a large corner.
 constexpr const char* kFlatFragment = R"(
-in vec2 vCoordinates;
+in highp vec2 vCoordinates;
 in vec4 vColour;
 out vec4 oColour;
 void main() {
-  float d = length(max(vCoordinates - CORNER_OFFSET, vec2(0.0)));
-  float pixel = max(fwidth(d), 1e-4);
-  oColour = vec4(vColour.rgb, vColour.a * clamp((1.0 - d) / pixel + 0.5, 0.0, 1.0));
+  highp float d = length(max(vCoordinates - CORNER_OFFSET, vec2(0.0)));
+  highp float pixel = max(fwidth(d), 1e-4);
+  float coverage = clamp((1.0 - d) / pixel + 0.5, 0.0, 1.0);
+  oColour = vec4(vColour.rgb, vColour.a * coverage);
 }
 )";
 
+// The lookup needs highp too: 16 bits step by half a texel in the far half of an atlas 1024
+// texels wide, which would blur or shift the letters.
 constexpr const char* kGlyphsFragment = R"(
 uniform sampler2D uAtlas;
-in vec2 vCoordinates;
+in highp vec2 vCoordinates;
 in vec4 vColour;
 out vec4 oColour;
 void main() { oColour = vec4(vColour.rgb, vColour.a * texture(uAtlas, vCoordinates).r); }
@@ -50,7 +59,11 @@
 
 std::unique_ptr<UiShader> UiShader::Build(const std::string& glslVersion, Kind kind, std::string& error) {
   std::string header = glslVersion + "\n";
-  if (glslVersion.find("es") != std::string::npos) header += "precision mediump float;\n";
+  // ES fragment shaders have no default precision for floats. This one is meant for colours,
+  // to keep filling panels cheap; the bodies name highp for coordinates, which GLSL ES 3.00
+  // guarantees in both stages.
+  const bool es = glslVersion.find("es") != std::string::npos;
+  if (es) header += "precision mediump float;\n";
   header += "#define CORNER_OFFSET " + std::to_string(kCornerOffset) + "\n";
   std::unique_ptr<UiShader> shader(new UiShader());
   shader->program_ = GlShaders::Link(header, kVertex, kind == Kind::Flat ? kFlatFragment : kGlyphsFragment, error);
